In single-racing mode the drawing assumes from the piece count alone that curve sets stand at both ends of the chain. Ordinary pieces at an end can get an infield painted over them, a short chain ending in a set gets no infield for that set, and the joint line can cross the middle of the first set. An infield should appear only where eight consecutive single-racing curves open or close the chain. The white or red joint line should appear only directly before a closing set. Chains with a set at each end must look as they do now.

Infields decides where the single-racing sets stand by looking only at Count(). With 8 pieces or more it takes a set to start at piece 1, and with 16 or more it takes another to start at Count() - 7. It never looks at the Kind of the pieces there, although the comment above it speaks of sets of eight single-racing curves.

The second half of DrawInfields makes a similar assumption in a looser form. It calls piece Count() - 8 the joint before the second set and returns only when that index is below 1. So it marks a joint from 9 pieces on, while Infields does not consider a second set before 16. Between 9 and 15 pieces, the two parts disagree about whether a second set exists.

The assumption holds for a finished circuit with a set at each end, but not while one is being built. The circuit's AddSingleRacingSet works on an empty circuit and also on a non-empty one with a piece selected. A chain may therefore well have ordinary pieces after its only set, or ordinary pieces in front of it. Those are the states in which the drawing goes wrong.

Take a set at pieces 1 to 8 followed by four straights, so Count() is 12. The present code puts 1 in firsts, which is right, but joint becomes 4. Piece 4 is a curve in the middle of the set. Above detail level 2, when it is not selected, it gets a white line across its end edge. At scale 5 that line is Px(5), or 1 pixel wide, and no set follows it.

With ten straights after the set, Count() is 18 and firsts becomes 1 and 11. The second polygon is then built from points 18 to 13 of piece 11 and points 15 to 10 of piece 18, which are both straights. That shape has nothing to do with an infield, and it is probably filled over the track between them. The joint is 10, which is also an ordinary straight.

The opposite layout fails too. Four straights followed by a set also give 12 pieces. The present code builds one polygon from piece 1, a straight, and piece 8, the fourth curve of the set. The real set at pieces 5 to 12 gets no infield, because 12 is below 16. Only the joint, piece 4, happens to be correct.

The cause is the same each time: a position is taken as proof of a set. I want one function that answers where the sets are, and I want both the infields and the joint to use its answer. IsRacingSet checks that the eight pieces from a given index lie in the chain and that IsSingleRacingKind holds for each of them. RacingSets applies it to the two ends and returns the first pieces in chain order.

With the kinds checked, the limit of 16 is no longer needed as evidence of a second set. It still has one use, which is to keep the two sets from sharing curves. RacingSets therefore requires the closing set to start at piece 9 or later when an opening set was found, and at piece 2 or later otherwise. A run of 15 single-racing curves still gives one set, as today, and a run of 16 gives sets at 1 and 9.

I considered scanning the whole chain for any run of eight such curves. That would also paint infields in the middle of the chain, where the present rule does not expect a set, and it would have to guess where a set begins inside a longer run. The two ends are the layout this code is written for, so I keep them and only verify what stands there. Merely raising the joint's limit to 16 pieces would not be enough either, because the chain of 18 pieces above would still be drawn wrongly.

The joint handling moves out of DrawInfields into its own method, MarkSetJoints, which Run calls straight after DrawInfields under the same SingleRacing condition. The drawing order therefore stays the same, and the joint still lies over the infields. For every set that does not start at piece 1, it takes the piece just before it. The choice between the red selection mark and the white line, and the detail level at which the white line appears, are copied unchanged.

Under the new rule, the chain of 12 that starts with its set gives only set 1, so there is no joint and piece 4 keeps a clean surface. The chain of 18 also gives only set 1. The chain of four straights and a set gives set 5: the polygon comes from pieces 5 and 12, and the joint remains piece 4. A complete layout of set, four straights and set has 20 pieces and gives sets 1 and 13 with joint 12, exactly what the present arithmetic gives. With two sets and nothing between them, the joint is still piece 8.

One side effect concerns the red line. Today a selected piece at Count() - 8 that is not being replaced gets it from DrawInfields even if no set follows. After the change this pass marks it only in front of a closing set. The ordinary piece pass probably draws the selection mark for the end of a selected range on its own, so the selection should remain visible, but that is worth checking.

The polygon construction itself is sound for a real set, so I only move it into Infield, which takes the first piece of a set. InfieldShadows gets the benefit if it still takes its polygons from Infields, which it probably does. Its shadows then follow the same rule as the infields. The extra cost is small, since one call to RacingSets inspects at most sixteen pieces. The new direct include of track_kind.h is there because this code now calls IsSingleRacingKind itself.

Tests should use a recording canvas and count the infield polygons at detail level 4 for the four layouts: set then four straights, set then ten straights, four straights then set, and a set at each end. They should also check the joint's end points at detail level 3, and that no joint line appears when the only set opens the chain. A last case with a selected joint before a closing set should keep the red mark. Any fixture that switches SingleRacing on over ordinary pieces and expects an infield would be asserting the faulty behaviour, so existing fixtures need to be checked for real single-racing kinds.

@@ -9,6 +9,7 @@
 #include "common/file_names.h"
 #include "common/rounding.h"
 #include "designer/pieces/track_colors.h"
+#include "designer/pieces/track_kind.h"
 #include "designer/platform/canvas.h"
 
 namespace corvane {
@@ -18,6 +19,8 @@
 constexpr TColor kMarkScx = 0x404040;
 constexpr TColor kCutOut = 0xC0C0C0;
 
+constexpr int kRacingSetSize = 8;  // curves in one single-racing set
+
 // Divides by Scale (mm per pixel) and rounds halves to even, so 1250 mm at scale 5 is 250 pixels.
 TPoint ToScreen(const TRealPoint& p, double scale) {
   return {common::RoundHalfEvenInt(p.X / scale), common::RoundHalfEvenInt(p.Y / scale)};
@@ -25,6 +28,29 @@
 
 TPoint MidScreen(const TRealPoint& a, const TRealPoint& b, double scale) {
   return ToScreen({(a.X + b.X) / 2, (a.Y + b.Y) / 2}, scale);
+}
+
+// True when the eight pieces from `first` on lie in the chain and are all single-racing curves.
+bool IsRacingSet(const TCircuit& c, int first) {
+  const int last = first + kRacingSetSize - 1;
+  if (first < 1 || last > c.Count()) return false;
+  for (int i = first; i <= last; ++i) {
+    if (!IsSingleRacingKind(c.Pieces[i].Kind)) return false;
+  }
+  return true;
+}
+
+// First pieces of the sets that open and close the chain, in chain order. The piece count alone
+// does not tell: while a circuit is being built, ordinary pieces may stand at either end.
+std::vector<int> RacingSets(const TCircuit& c) {
+  std::vector<int> firsts;
+  if (IsRacingSet(c, 1)) firsts.push_back(1);
+  // The closing set never shares curves with the opening one, so after an opening set it starts
+  // at piece 9 or later.
+  const int closing = c.Count() - kRacingSetSize + 1;
+  const int lowest = firsts.empty() ? 2 : kRacingSetSize + 1;
+  if (closing >= lowest && IsRacingSet(c, closing)) firsts.push_back(closing);
+  return firsts;
 }
 
 class CircuitDrawing {
@@ -45,9 +71,11 @@
   void OpenEndMarks(int i);
   void SelectionMark(const TTrack& t);
   bool HasSelectionMark(int i) const;
+  std::vector<TPoint> Infield(int first) const;
   std::vector<std::vector<TPoint>> Infields() const;
   void InfieldShadows();
   void DrawInfields();
+  void MarkSetJoints();
   void CutOut();
   void Icons(const TCircuitPictures& pictures);
 
@@ -67,7 +95,10 @@
   if (printing_) TitleLine();
   if (c_.GridVisible) Grid();
   if (c_.Count() > 0) Pieces();
-  if (c_.SingleRacing) DrawInfields();
+  if (c_.SingleRacing) {
+    DrawInfields();
+    MarkSetJoints();
+  }
   if (c_.WorkShape.ShapeKind == 1) CutOut();
   Icons(pictures);
 }
@@ -178,23 +209,21 @@
   }
 }
 
-// The 12-point infield of each set of eight single-racing curves.
+// The 12-point infield of the single-racing set that starts at piece `first`: points 18 to 13 of
+// the set's first curve, then 15 to 10 of its eighth.
+std::vector<TPoint> CircuitDrawing::Infield(int first) const {
+  const TTrack& a = c_.Pieces[first];
+  const TTrack& b = c_.Pieces[first + kRacingSetSize - 1];
+  std::vector<TPoint> poly;
+  for (int k = 18; k >= 13; --k) poly.push_back(ToScreen(a.Points[k], c_.Scale));
+  for (int k = 15; k >= 10; --k) poly.push_back(ToScreen(b.Points[k], c_.Scale));
+  return poly;
+}
+
+// The infields of the sets that open and close the chain; none where ordinary pieces stand.
 std::vector<std::vector<TPoint>> CircuitDrawing::Infields() const {
   std::vector<std::vector<TPoint>> out;
-  const int n = c_.Count();
-  // Sets start at piece 1 and at Count() - 7: none below 8 pieces, and only the first below 16.
-  // Each polygon runs over points 18 to 13 of the set's first curve, then 15 to 10 of its eighth.
-  std::vector<int> firsts;
-  if (n >= 8) firsts.push_back(1);
-  if (n >= 16) firsts.push_back(n - 7);
-  for (int first : firsts) {
-    const TTrack& a = c_.Pieces[first];
-    const TTrack& b = c_.Pieces[first + 7];
-    std::vector<TPoint> poly;
-    for (int k = 18; k >= 13; --k) poly.push_back(ToScreen(a.Points[k], c_.Scale));
-    for (int k = 15; k >= 10; --k) poly.push_back(ToScreen(b.Points[k], c_.Scale));
-    out.push_back(poly);
-  }
+  for (int first : RacingSets(c_)) out.push_back(Infield(first));
   return out;
 }
 
@@ -226,16 +255,21 @@
       cv_.Polyline({p(6), mid(8, 5), p(7)});
     }
   }
-  // Piece Count() - 8 lies just before the second set; it gets the selection mark or, above detail
-  // level 2, a white 5 mm line over its end edge.
-  const int joint = c_.Count() - 8;
-  if (joint < 1) return;
-  const TTrack& t = c_.Pieces[joint];
-  if (t.Selected && !t.Replacing) {
-    SelectionMark(t);
-  } else if (c_.DetailLevel > 2) {
-    cv_.SetPen({kClWhite, Px(5)});
-    cv_.Line(t.ScreenPoints[9], t.ScreenPoints[10]);
+}
+
+// The piece just before the closing set gets the selection mark or, above detail level 2, a white
+// 5 mm line over its end edge.
+void CircuitDrawing::MarkSetJoints() {
+  for (int first : RacingSets(c_)) {
+    // No piece leads into a set that opens the chain.
+    if (first == 1) continue;
+    const TTrack& t = c_.Pieces[first - 1];
+    if (t.Selected && !t.Replacing) {
+      SelectionMark(t);
+    } else if (c_.DetailLevel > 2) {
+      cv_.SetPen({kClWhite, Px(5)});
+      cv_.Line(t.ScreenPoints[9], t.ScreenPoints[10]);
+    }
   }
 }
 
